The raw second copy that the instance tests fork sends its whole message in a single write, so no test decides where a message is cut on its way to the first copy. A local socket is a byte stream and guarantees no message boundaries. A cut inside the argument count, a string length or a character, or between two arguments, should not change what is received. We want tests that place such cuts deliberately and check that the first copy reports the exact argument list once and acknowledges it. The existing uses of the raw second copy must keep their single write.

The forked child in `seconde_copie_brute` connects to the socket, then calls `::write` once with `message.size()` bytes, and exits with 2 if either call fails. After that it polls for the acknowledgement for up to 5000 ms. The receiving side therefore most likely finds a short message complete at its first read. Nothing in this helper lets a test say where the message is split.

That matters because the socket is `SOCK_STREAM`. The receiver has to recognise an incomplete message and wait for the rest, whatever the position of the cut. The format written through `QDataStream` has several awkward positions: a four-byte argument count, then for each string a four-byte byte length followed by UTF-16 data. A reader that tests only for the presence of some bytes, or that accepts a list with an argument missing, could pass with whole messages and still fail here.

Going through `envoyer` does not give that control. It takes the arguments and a delay, and returns true once the first copy has acknowledged them, but it offers no way to choose write sizes. A very long list probably does arrive in several reads, yet the system then picks the boundaries. The raw child already owns the descriptor and the serialized bytes, so it is the natural place for this. I give `seconde_copie_brute` a trailing `morceau` parameter that defaults to 0, meaning one write of everything, so calls with three arguments keep their behaviour.

In the child, the single write becomes a loop that advances by `pas` bytes and limits the last write to what remains. Between writes it calls `::poll` with no descriptors and a 20 ms timeout. Without a pause the kernel could easily gather the small writes before the parent reads, and the test would lose its point. The pause does not strictly guarantee separate reads on a loaded machine, but in that case the test only becomes less demanding; it does not fail for that reason. The code after `fork` must stay with system calls, and the loop respects this: `constData`, `size` and `qMin` allocate nothing. A failed connection or write still exits with 2.

Take the list containing only "tube". Its message is 16 bytes: 4 for the count, 4 for the length and 8 for the text. At present the child always sends those 16 bytes in one write. With `morceau` at 3 it sends five writes of 3 bytes and one of 1, so the first ends inside the count and the second inside the length. The expected result is still one signal carrying that one string, and exit status 0.

The list "ab", "cd" takes 20 bytes. With `morceau` at 12, the first write holds the count and the whole of "ab", and the second holds the remaining 8 bytes. This is the case where a careless reader could deliver one argument out of two. A third row cuts "été.txt" after 9 bytes, in the middle of its first UTF-16 unit. A fourth sends "a b", "c" one byte at a time: 20 writes and 19 pauses, or about 380 ms, well below the limits used in the test.

The parent needs care while it waits. It must keep its event loop running to read the pieces and to let the acknowledgement leave, so a blocking `waitpid` straight after the fork would stall both sides. I poll with `WNOHANG` inside `QTRY_VERIFY_WITH_TIMEOUT`, and keep the result in `fini` because the macro evaluates its condition again after success. Checking that the exit status is 0 then shows that the acknowledgement really reached the child.

The new test should pin down three things: the child receives its acknowledgement, `argumentsRecus` has been emitted once, and its list equals the one sent. I expect the first copy to pass, since it probably waits for complete data already. The socket path comes from `InstanceUnique::repertoire()` and `identifiant()`, both public, so nothing outside the tests has to change.

@@ -52,8 +52,10 @@
 
 // Seconde copie réduite aux appels du système, dans un processus fils (sous
 // nobody si 'autrui') : envoie les arguments par la prise, lit l'accusé et
-// s'en va ; sortie 0 quand l'accusé est venu, 1 sinon.
-pid_t seconde_copie_brute(const QString& prise, const QStringList& arguments, bool autrui) {
+// s'en va ; sortie 0 quand l'accusé est venu, 1 sinon. Un 'morceau' non nul
+// coupe l'envoi en écritures de cette taille, espacées de 20 ms.
+pid_t seconde_copie_brute(const QString& prise, const QStringList& arguments, bool autrui,
+                          size_t morceau = 0) {
     QByteArray message;
     QDataStream flux(&message, QIODevice::WriteOnly);
     flux.setVersion(QDataStream::Qt_6_0);
@@ -66,9 +68,17 @@
         if (autrui && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
-            ::write(s, message.constData(), size_t(message.size())) != message.size())
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
             ::_exit(2);
+        const size_t total = size_t(message.size());
+        const size_t pas = morceau > 0 ? morceau : total;
+        for (size_t fait = 0; fait < total; fait += pas) {
+            if (fait > 0)
+                ::poll(nullptr, 0, 20); // laisse lire le morceau précédent
+            const size_t taille = qMin(pas, total - fait);
+            if (::write(s, message.constData() + fait, taille) != ssize_t(taille))
+                ::_exit(2);
+        }
         pollfd attente{s, POLLIN, 0};
         char accuse = 0;
         const bool recu = ::poll(&attente, 1, 5000) == 1 && ::read(s, &accuse, 1) == 1;
@@ -88,6 +98,8 @@
     void seconde_copie_refusee();
     void arguments_transmis_data();
     void arguments_transmis();
+    void arguments_en_morceaux_data();
+    void arguments_en_morceaux();
     void prise_detruite_pendant_le_traitement();
     void sans_premiere_copie();
     void verrou_rendu_a_la_destruction();
@@ -149,6 +161,37 @@
     QVERIFY(seconde.envoyer({QStringLiteral("x")}));
     QTRY_COMPARE(recus.size(), 2);
     QCOMPARE(recus.at(1).first().toStringList(), QStringList{"x"});
+}
+
+void TestInstance::arguments_en_morceaux_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("morceau"); // octets par écriture
+    // Message : nombre d'arguments (4 octets), puis longueur (4) et UTF-16 de chacun.
+    QTest::newRow("octet par octet") << QStringList{"a b", "c"} << 1;
+    QTest::newRow("coupé dans le nombre et la longueur") << QStringList{"tube"} << 3;
+    QTest::newRow("coupé dans un caractère") << QStringList{"été.txt"} << 9;
+    QTest::newRow("coupé entre deux arguments") << QStringList{"ab", "cd"} << 12;
+}
+
+// Où que la prise coupe le message, la première copie attend la suite et
+// rend la liste entière, une seule fois.
+void TestInstance::arguments_en_morceaux() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, morceau);
+    InstanceUnique premiere(QStringLiteral("morceaux"));
+    QCOMPARE(premiere.acquerir(), Acquisition::Premiere);
+    QSignalSpy recus(&premiere, &InstanceUnique::argumentsRecus);
+    const QString prise = InstanceUnique::repertoire() + u'/' + premiere.identifiant() +
+                          QStringLiteral(".sock");
+    const pid_t fils = seconde_copie_brute(prise, arguments, false, size_t(morceau));
+    QVERIFY(fils > 0);
+    int etat = 0;
+    bool fini = false; // la condition est relue après succès : une seule attente
+    QTRY_VERIFY_WITH_TIMEOUT(fini || (fini = ::waitpid(fils, &etat, WNOHANG) == fils), 10000);
+    QVERIFY(WIFEXITED(etat));
+    QCOMPARE(WEXITSTATUS(etat), 0);
+    QTRY_COMPARE(recus.size(), 1);
+    QCOMPARE(recus.first().first().toStringList(), arguments);
 }
 
 // Les fichiers reçus peuvent ouvrir une boîte de message, donc une boucle
